Random::Range(float, float) promises results in [min, max] with both bounds reachable. For some finite bounds the top draw misses or passes max, and bounds very far apart give infinity or NaN. Make the promise hold, while other draws for a seed stay the same.

The float overload draws an integer d in [0, 2^24], scales it to t in [0, 1] and returns min + (max - min) * t. The comment there says both ends are reachable, and the class documents both bounds as included. That holds in exact arithmetic, but max - min is rounded to a float first. When t is 1 the result is min + (max - min), which need not equal max. If the subtraction overflows, the formula fails for every draw.

Two pairs of bounds show the rounding. Floats near 100000000 are 8 apart. For Range(-100000000, 5) the span 100000005 rounds to 100000008, so t = 1 gives 8, which is above max. For Range(-100000000, 1) the span rounds to 100000000, so t = 1 gives 0 and no draw returns 1. For the overflow, Range(-3e38f, 3e38f) has an infinite span: t = 0 gives NaN and any other t gives infinity. With the new code the first two return 5 and 1 at t = 1, and the third returns -3e38f at t = 0 and 0 at t = 0.5.

I return max itself at t = 1 rather than only clamping, because a clamp would cure the overshoot but still leave max unreachable in the second example. Below t = 1 no clamp is needed: the next t is smaller by 2^-24, which takes off at least as much as rounding the span can have added. For an infinite span I weight the two bounds separately. I don't use that form everywhere, since it rounds differently and would change the numbers a seed gives today. With a finite span and t below 1, the present expression stays as it is.

Each call still makes the same Below draw, so later draws from the engine do not shift. A caller passing symmetric bounds such as -half.x and half.x sees no difference, because doubling is exact. Since t = 1 comes up about once in 2^24 draws, a random test will rarely reach it. A practical test draws repeatedly from -3e38f to 3e38f and expects finite values within the bounds, and also checks that an ordinary range keeps its values for a fixed seed.

@@ -38,6 +38,18 @@
   return u < 1.0 ? u : std::nextafter(1.0, 0.0);
 }
 
+// The point t of the way from min to max, for t in [0, 1] and min < max; never outside
+// the two.
+float Between(float min, float max, float t) {
+  // The span is rounded, so min + span can land on either side of max.
+  if (t >= 1.0f) return max;
+  const float span = max - min;
+  if (std::isfinite(span)) return min + span * t;
+  // Bounds too far apart for their span to be a float: weigh each one by itself. Kept to
+  // this case, as it rounds differently and would change the numbers a seed gives.
+  return min * (1.0f - t) + max * t;
+}
+
 }  // namespace
 
 int Random::Range(int min, int max) {
@@ -51,7 +63,7 @@
   // 24 bits of a draw over [0, 2^24], so both ends are reachable.
   const auto d = static_cast<uint32_t>(Below(engine_, (1u << 24) + 1));
   float t = static_cast<float>(d) / static_cast<float>(1u << 24);
-  return min + (max - min) * t;
+  return Between(min, max, t);
 }
 
 Quat Random::RotationUniform() {
